The view event watcher should record, or ask about, a camera change that does not move the camera: a zoom, a turn or a tilt on the spot. The fixture's camera helper sets location and direction together, so the tests that let the watcher record a move all change the location. A watcher that compared locations alone would probably pass them.

Please cover zoom, turn and tilt in animate mode, a zoom during a pending move, a zoom outside animate mode, and zooms while asleep or switched off. Also pin that narrowing a parallel view's frustum records nothing.

The fixture's way of imitating a user's navigation is `MoveCamera`. It copies the main viewport, sets a new location, sets the direction from that location towards the origin, and hands the copy to `SetVP`. The lens length, the up vector and the target are never its business, so any test built on it changes the location and the direction in one step.

That leaves a gap in what the recording tests can prove. The watcher's contract covers projection, lens for perspective views, location and the camera's axes. If its end-to-end path looked only at the location, a test that always moves the camera would still be satisfied. The comparison function has its own table of cases, but that table does not show that a zoom reaches the keyframes or the question.

A concrete input shows the difference. Calling `MoveCamera` with (50, -60, 70) gives that location and the direction (-50, 60, -70), and the lens stays whatever it was. No argument to the helper can express "same place, lens 80". A test that wants this today has to repeat the copy, the change and the `SetVP` call by hand.

I therefore split the helper. `ChangeCamera` does the copying and the `SetVP` call and takes the change itself as a function on the viewport. `MoveCamera` becomes one such change, with the same two setter calls in the same order and the same assertion on `SetVP`, so the tests that use it put the same camera into the view as before. Extra optional parameters on `MoveCamera` would be the other obvious way, but a zoom would then still need a location, which is exactly the thing it should leave alone.

Two small changes are worth a name because several tests need them. `Zoom` sets the 35 mm lens length and asserts that the viewport accepts it. `NarrowFrustum` halves the four sides of the frustum and keeps the near and far distances, which is how a parallel view is enlarged, since it has no lens length to set. `LensOf` reads the lens back and expects the reading to succeed.

The main new test runs a zoom, a turn and a tilt, each on a new view at tick 0. I use a new view per case so that every change starts from the same camera, and I make that view active and let 100 ms pass first, so that the watcher has its copy of the view before the change. At tick 0 there should be exactly one keyframe, because a first move at a later tick would also key the earlier camera at 0 and blur the count.

For the zoom, the expected key holds lens 80, location (100, -100, 100) and direction (-100, 100, -100). For the turn, the direction becomes (-100, 100, -50), and I move the target to (0, 0, 50) with it. The location plus the new direction is exactly that point, so the camera stays consistent and the expected twist angle does not depend on which of the two the angle is computed from.

The tilt sets only the up vector, to (1, 0, 1). Its result shows in the camera angle alone, so the test compares the keyed angle with `TwistAngle` of the expected direction and the view's up vector. I prefer that to a literal number, because the neighbouring check of 45 degrees already fixes the meaning of the angle for a simple direction.

A zoom can also happen in the middle of a move. With the right mouse button held, the test moves the camera, lets 200 ms pass, zooms to 80 and expects the same timer to be running still. Nothing may be keyed until the button is released. After that, one keyframe has to hold both the location (50, -60, 70) and the lens 80. This would catch a recording that kept the camera from the start of the move.

Outside animate mode a camera change on an animated view should raise the question, and a zoom should be no exception. I key the whole camera at tick 0 with `StoreCameraKeyframe`, so that a declined question has a complete camera to go back to. With No, the lens returns from 80 to 50 and the animation stays enabled. With Yes, the lens stays at 80 and the animation is off. Asking No first means that the second round needs no re-enabling. In both rounds the keyframe count stays 1.

For parallel views the expectation is reversed. The table of camera comparisons already has a case that doubles the far distance, but that leaves the picture at the same size. Halving the sides is the zoom a person would make there. A perspective frustum with a half side of 0.24 at near distance 1 has lens 50, and with 0.12 it has lens 100, so the perspective case must compare as different. The parallel case must compare as the same, because the lens counts for perspective views only.

The same narrowing goes into the parallel pan test, between the move along the axis and the move to the side. After it the count must still be 0. The sideways move that follows works on the same local viewport and must still bring the count to 1, so the test also shows that the view had not simply stopped being recorded.

The negative cases need a zoom as well. In the table of moves that are not recorded, a zoom under `CMarloViewEventWatcherTempOffSwitch` must leave no keyframe and no timer, just as the moves in that table do. In the sleep test, a zoom on a sleeping core must not start the camera timer. It goes before the existing move there, so each change is checked by its own reading of the timer.

All of this stays within the tests, and the checks already in place keep their expected values. The point I rely on most is that the host announces a lens or up change through `SetVP` in the same way as a location change. The conduit hears of camera changes in general, so this is probably so, and the new cases are what would show otherwise. For comparisons that go through lens arithmetic I use tolerances, 1e-9 for keyed values and 1e-6 for a lens read back after a refresh, while locations and directions are compared exactly because nothing calculates with them on the way.

@@ -166,16 +166,42 @@
     }
   }
 
+  // The camera takes the change made to a copy of the viewport; what the change leaves alone stays
+  // as it was.
+  static void ChangeCamera(COrvexView* view, const std::function<void(XG_Viewport&)>& change) {
+    XG_Viewport vp = view->MainViewport().VP();
+    change(vp);
+    // Going through SetVP makes this a camera change that the host announces, as a user's
+    // navigation would be.
+    ASSERT_TRUE(view->MainViewport().SetVP(vp));
+  }
+
   // The camera moves to the location, looking at the origin.
   static void MoveCamera(COrvexView* view, const XG_3dPoint& location) {
-    XG_Viewport vp = view->MainViewport().VP();
-    vp.SetCameraLocation(location);
-    // The direction is not shortened to unit length: from (50, -60, 70) it is (-50, 60, -70). A
-    // location at the origin would give a zero direction, so no test moves there.
-    vp.SetCameraDirection(XG_3dPoint(0, 0, 0) - location);
-    // Going through SetVP makes the move a camera change that the host announces, as a user's
-    // navigation would be.
-    ASSERT_TRUE(view->MainViewport().SetVP(vp));
+    ChangeCamera(view, [&](XG_Viewport& vp) {
+      vp.SetCameraLocation(location);
+      // The direction is not shortened to unit length: from (50, -60, 70) it is (-50, 60, -70). A
+      // location at the origin would give a zero direction, so no test moves there.
+      vp.SetCameraDirection(XG_3dPoint(0, 0, 0) - location);
+    });
+  }
+
+  // The camera stays in its place and only the lens changes; for perspective views.
+  static void Zoom(COrvexView* view, double lens) {
+    ChangeCamera(view, [&](XG_Viewport& vp) { ASSERT_TRUE(vp.SetCamera35mmLensLength(lens)); });
+  }
+
+  // Halves the sides of the frustum, which is how a parallel view, having no lens, is enlarged.
+  static void NarrowFrustum(XG_Viewport& vp) {
+    double l, r, b, t, n, f;
+    ASSERT_TRUE(vp.GetFrustum(l, r, b, t, n, f));
+    ASSERT_TRUE(vp.SetFrustum(l / 2, r / 2, b / 2, t / 2, n, f));
+  }
+
+  static double LensOf(COrvexView* view) {
+    double lens = 0;
+    EXPECT_TRUE(view->MainViewport().VP().GetCamera35mmLensLength(lens));
+    return lens;
   }
 
   static bool Keyed(COrvexView* view, const GUID& id, int tick, CQvVukVariant* value = nullptr) {
@@ -285,6 +311,78 @@
   EXPECT_NEAR(45.0, value.AsDouble(), 1e-9);
 }
 
+TEST_F(ViewWatcherTest, AChangeThatLeavesTheCameraInItsPlaceIsKeyed) {
+  struct Case {
+    const char* name;
+    std::function<void(XG_Viewport&)> change;
+    double lens;
+    XG_3dVector direction;
+  };
+  // The turn takes the target along, so that location plus direction is the target in every case.
+  const Case cases[] = {
+      {"zoom", [](XG_Viewport& v) { ASSERT_TRUE(v.SetCamera35mmLensLength(80.0)); }, 80.0,
+       XG_3dVector(-100, 100, -100)},
+      {"turn",
+       [](XG_Viewport& v) {
+         v.SetCameraDirection(XG_3dVector(-100, 100, -50));
+         v.SetTargetPoint(XG_3dPoint(0, 0, 50));
+       },
+       50.0, XG_3dVector(-100, 100, -50)},
+      {"tilt", [](XG_Viewport& v) { v.SetCameraUp(XG_3dVector(1, 0, 1)); }, 50.0,
+       XG_3dVector(-100, 100, -100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new view for each case, so that every change starts from the same camera.
+    COrvexView* view = host.Doc().NewView();
+    ASSERT_TRUE(OrvexApp().SetActiveView(view));
+    Animate(view);
+    SetMode(true, 0);
+    // The watcher has its copy of the new view before the change that counts.
+    Pass(100);
+    ChangeCamera(view, c.change);
+    Pass(100);
+
+    EXPECT_EQ(1, KeyframeCount(view));
+    CQvVukVariant value;
+    ASSERT_TRUE(Keyed(view, Ids::CameraLocation, 0, &value));
+    EXPECT_EQ(XG_3dPoint(100, -100, 100), PointOf(value));
+    ASSERT_TRUE(Keyed(view, Ids::LensLength, 0, &value));
+    EXPECT_NEAR(c.lens, value.AsDouble(), 1e-9);
+    ASSERT_TRUE(Keyed(view, Ids::CameraDirection, 0, &value));
+    EXPECT_EQ(c.direction, value.AsVector3d());
+    // The tilt shows in this value alone.
+    ASSERT_TRUE(Keyed(view, Ids::CameraAngle, 0, &value));
+    EXPECT_NEAR(TwistAngle(c.direction, view->MainViewport().VP().CameraUp()), value.AsDouble(),
+                1e-9);
+  }
+}
+
+TEST_F(ViewWatcherTest, AZoomWhileAMoveIsPendingIsKeyedWithIt) {
+  Animate(View());
+  SetMode(true, 0);
+  // The right mouse button.
+  orvex::SetAsyncKeyDown(2, true);
+  MoveCamera(View(), XG_3dPoint(50, -60, 70));
+  const UINT_PTR timer = CMarloViewEventWatcher::CameraTimer();
+  ASSERT_NE(0u, timer);
+  Pass(200);
+  Zoom(View(), 80.0);
+  // The zoom joins the recording that is waiting for the release.
+  EXPECT_EQ(timer, CMarloViewEventWatcher::CameraTimer());
+  Pass(200);
+  EXPECT_EQ(0, KeyframeCount(View()));
+
+  orvex::SetAsyncKeyDown(2, false);
+  Pass(100);
+  EXPECT_EQ(1, KeyframeCount(View()));
+  CQvVukVariant value;
+  ASSERT_TRUE(Keyed(View(), Ids::CameraLocation, 0, &value));
+  EXPECT_EQ(XG_3dPoint(50, -60, 70), PointOf(value));
+  ASSERT_TRUE(Keyed(View(), Ids::LensLength, 0, &value));
+  EXPECT_NEAR(80.0, value.AsDouble(), 1e-9);
+}
+
 TEST_F(ViewWatcherTest, ARecordedMovePlaysBack) {
   Animate(View());
   SetMode(true, 10);
@@ -436,6 +534,9 @@
        [](XG_Viewport& v) { v.SetCameraLocation(XG_3dPoint(100 + 5e-7, -100, 100)); }, true},
       {"parallel sideways", parallel,
        [](XG_Viewport& v) { v.SetCameraLocation(v.CameraLocation() + 0.01 * v.CameraX()); }, false},
+      // Half the frustum sides mean double the lens length, which counts in perspective only.
+      {"perspective frustum narrowed", base, NarrowFrustum, false},
+      {"parallel frustum narrowed", parallel, NarrowFrustum, true},
       {"parallel lens ignored", parallel,
        [](XG_Viewport& v) {
          double l, r, b, t, n, f;
@@ -468,6 +569,12 @@
   // Moves half of the direction vector straight ahead, a change that a perspective view would
   // record.
   vp.SetCameraLocation(vp.CameraLocation() + 0.5 * vp.CameraDirection());
+  ASSERT_TRUE(View()->MainViewport().SetVP(vp));
+  Pass(100);
+  EXPECT_EQ(0, KeyframeCount(View()));
+
+  // Enlarging a parallel view changes no camera value that could be keyed.
+  NarrowFrustum(vp);
   ASSERT_TRUE(View()->MainViewport().SetVP(vp));
   Pass(100);
   EXPECT_EQ(0, KeyframeCount(View()));
@@ -549,6 +656,41 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(ViewWatcherTest, OutsideAnimateModeAZoomAsksToo) {
+  COrvexView* view = View();
+  {
+    // The whole camera is keyed as it stands, with its lens of 50, for a declined question to
+    // bring back.
+    XG_Viewport vp = view->MainViewport().VP();
+    CMarloView handle(view);
+    ASSERT_TRUE(handle.Animate());
+    StoreCameraKeyframe(handle, vp, 0);
+  }
+  SetMode(false, 0);
+  Pass(100);
+  struct Case {
+    const wchar_t* answer;
+    bool enabledAfter;
+    double lensAfter;
+  };
+  // No comes first: it leaves the animation on, so that the second zoom asks again.
+  for (const Case& c : {Case{L"No", true, 50.0}, Case{L"Yes", false, 80.0}}) {
+    SCOPED_TRACE(c.lensAfter);
+    orvex::ResetUserInput();
+    orvex::QueueUserTextAnswer(c.answer);
+    Zoom(view, 80.0);
+    Pass(100);
+    const std::vector<std::wstring> questions = Questions();
+    ASSERT_EQ(1u, questions.size());
+    EXPECT_EQ(LocalizedStrings().LookupString(1202).AsWide(), questions[0]);
+    EXPECT_NEAR(c.lensAfter, LensOf(view), 1e-6);
+    CMarloView handle(view);
+    EXPECT_EQ(c.enabledAfter, handle.Properties()->Enabled());
+    // The zoom itself is not keyed.
+    EXPECT_EQ(1, handle.Keyframes()->KeyframeCount(GUID()));
+  }
+}
+
 TEST_F(ViewWatcherTest, ATimerExpiringWhileAQuestionIsOpenDoesNothing) {
   Animate(View());
   SetMode(true, 0);
@@ -601,6 +743,12 @@
          // Lives to the end of this case and so covers the wait as well as the move.
          CMarloViewEventWatcherTempOffSwitch off;
          MoveCamera(View(), XG_3dPoint(2, 3, 4));
+         Pass(100);
+       }},
+      {"zoom under the switch",
+       [&] {
+         CMarloViewEventWatcherTempOffSwitch off;
+         Zoom(View(), 80.0);
          Pass(100);
        }},
       {"another command",
@@ -1138,7 +1286,9 @@
   EXPECT_EQ((std::vector<bool>{true, true, true}), state());
   CoreContext().SetSleeping(true);
   EXPECT_EQ((std::vector<bool>{false, false, false}), state());
-  // Asleep, a camera change starts nothing.
+  // Asleep, a camera change starts nothing, be it a zoom or a move.
+  Zoom(View(), 80.0);
+  EXPECT_EQ(0u, CMarloViewEventWatcher::CameraTimer());
   MoveCamera(View(), XG_3dPoint(1, 1, 1));
   EXPECT_EQ(0u, CMarloViewEventWatcher::CameraTimer());
   CoreContext().SetSleeping(false);
